FormTranslator takes Caption and Hint entries for any named component, but some of them never reach the screen. A Caption entry for a group box or a menu does nothing, because these widgets keep their caption as a title. A page of a tab widget or tool box keeps its header in the old language, and a Hint entry for an action is ignored. A form that uses these components therefore ends up in two languages after a switch. These entries should take effect, and a text that a screen has set for itself should still be left alone.

A FormTranslator entry is a component name, a Property and three texts. The table accepts any name with either property, so a form author has no sign that some combinations do nothing. The gap is in apply, which decides where on the component a text is written.

For the captions of widgets, apply knows three places today. The form gets its window title, a QAbstractButton gets its text, and any other widget is handled only if it has a property called "text". QGroupBox and QMenu have no such property, because Qt calls theirs "title". A Caption entry for either one falls through the whole if chain and changes nothing.

Pages are a different case. The words on a tab belong to the QTabWidget, which stores them by index, and QToolBox does the same for its items. The page is the widget that has a useful object name, yet asking the page for its text finds either nothing or something that is not the header. No entry can reach the header, whatever name the author picks.

The third gap is in the action branch. It requires entry.property to be Property::Caption and then returns, so a Hint entry for a QAction is dropped. A widget with the same kind of entry gets both its tooltip and its status tip.

Two examples show the effect. Take a group box that shows "Filtros", with the texts "Filtros", "Filtros" and "Filters", and switch to English. Today property("text") is invalid on it and the title stays "Filtros". With the new code, captionProperty returns "title", the current value matches the entry, and the box shows "Filters". Take also a plain QWidget page whose tab reads "Dados", with "Dados", "Datos" and "Data". Today the tab still reads "Dados" in English, and with the new code it reads "Data".

For the titles I stay with the property system that the code already uses for labels, and do not add a cast for QGroupBox and another for QMenu. The small array kCaptionProperties lists "text" and then "title", and the first one that the widget has is used. The order matters, because a widget that has a "text" property must go on being translated through it exactly as now. The button branch comes earlier in the chain and is not affected.

For pages, a property cannot help, so I need to find the container. Neither container is the direct parent of its page: QTabWidget puts a stacked widget in between, and QToolBox puts a scroll area there. pageHeaderOf therefore walks up the parents until it meets the first QTabWidget or QToolBox and asks it for indexOf(page). It can stop there, because the nearest container is the only one that can hold the widget as a page. A label deep inside a page gets index -1 from that container, so exists() is false and no header is touched.

I considered naming the tab widget in the entry and adding an index to it. That would need another argument to setText or a naming convention inside objectName, and the entries would go wrong as soon as somebody reordered the tabs. Using the page's own name avoids both problems and fits the way the rest of the table is keyed.

The two containers have the same four operations under different names, such as tabText and itemText. I put them behind a small local struct, PageHeader, so that apply does not have to branch on the container type for the caption and again for the hint. It lives in the unnamed namespace with the other helpers, and the public interface stays as it is.

The rule that protects a screen's own texts has to hold in the new places too. Every write goes through holdsEntryText first, so a tab that a derived screen has renamed to "Dados do cliente" keeps that name. The header is compared separately from the page's own caption. A group box used as a page may have one text as its title and another on its tab, and each is replaced only if it matches the entry.

The form itself needs an exception. Its entries use the empty name, and the form may be embedded as a page in some larger window. That window's headers are not described by this form's table, so I give the form an empty PageHeader and do not look for a container. The form's own caption still goes to its window title, as before.

Hints on actions have one subtlety. QAction::toolTip returns a text derived from the action's caption when no tooltip has been set. If the hint repeats the caption, for example "Imprimir" on an action whose text is "&Imprimir", the derived tooltip matches and the action gets an explicit one. I think this is what the author of such an entry wants. If the hint differs from the caption and the action has no tooltip, nothing matches and the action keeps the derived text, just as a widget with a different tooltip keeps its own. When there is a match, the status tip follows, as it already does for widgets. A Hint entry for a page also reaches the tooltip on its header, under the same comparison, while the page's own tooltip and status tip are handled as now.

Existing users of the table should see no difference for what already works. The print form registers hints for buttons such as B_Visualiza and B_Imprime, and those still go through the same tooltip check. What can change is a form that already holds an entry for a group box, menu, page or action hint that had no effect until now. Such an entry starts to work, which is the purpose, and it can only replace a text that is one of its own three, or the status tip that follows a matching tooltip.

A test should build a form with a named group box, a named menu, a QTabWidget page and a QToolBox page, plus an action with an explicit tooltip, and switch through the three languages. It should check the titles, both kinds of header, the header tooltips, and the action's tooltip and status tip. It should also rename one tab to a text outside the entry and confirm that it survives the switch, put a label inside a page and confirm that its entry leaves the tab alone, and embed the form as a page of an outer tab widget whose tab text equals the form's caption to confirm that the outer tab is not touched.

@@ -2,13 +2,16 @@
  * Puts the texts of a form and of message boxes into the chosen language. FormTranslator keeps a
  * table that setText fills without touching the screen; setLanguage then runs apply on each entry,
  * which looks the component up by name at that moment. Components must therefore exist when
- * setLanguage is called, not when setText is. The message box functions keep no state and take
- * their words from a constant table and from messageText.
+ * setLanguage is called, not when setText is. A page of a tab widget or tool box is named by the
+ * page itself, and its texts also go to the header that the container shows for it. The message box
+ * functions keep no state and take their words from a constant table and from messageText.
  */
 #include "controls/Translations.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QTabWidget>
+#include <QToolBox>
 
 namespace korva {
 
@@ -38,6 +41,57 @@
     {QMessageBox::NoToAll, "N&o to All", "N&o a todo"},
     {QMessageBox::Help, "&Help", "&Ayudar"},
 };
+
+// The properties that can hold a widget's caption; the first one that the widget has is used.
+constexpr const char* kCaptionProperties[] = {"text", "title"};
+
+const char* captionProperty(const QWidget& widget)
+{
+    for (const char* name : kCaptionProperties)
+        if (widget.property(name).isValid())
+            return name;
+    return nullptr;
+}
+
+// The header under which a tab widget or a tool box shows one of its pages. Its texts belong to the
+// container, not to the page. When the header exists, exactly one of the two pointers is set.
+struct PageHeader {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+
+    bool exists() const { return index >= 0; }
+    QString text() const { return tabs ? tabs->tabText(index) : box->itemText(index); }
+    QString toolTip() const { return tabs ? tabs->tabToolTip(index) : box->itemToolTip(index); }
+    void setText(const QString& wanted) const
+    {
+        if (tabs)
+            tabs->setTabText(index, wanted);
+        else
+            box->setItemText(index, wanted);
+    }
+    void setToolTip(const QString& wanted) const
+    {
+        if (tabs)
+            tabs->setTabToolTip(index, wanted);
+        else
+            box->setItemToolTip(index, wanted);
+    }
+};
+
+PageHeader pageHeaderOf(QWidget* page)
+{
+    // Both containers keep widgets of their own between themselves and a page, so the direct parent
+    // is not enough. Only the nearest container can hold the widget as a page; for a widget deeper
+    // inside a page its indexOf gives -1, and the header does not exist.
+    for (QWidget* owner = page->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(owner))
+            return PageHeader{tabs, nullptr, tabs->indexOf(page)};
+        if (auto* box = qobject_cast<QToolBox*>(owner))
+            return PageHeader{nullptr, box, box->indexOf(page)};
+    }
+    return {};
+}
 } // namespace
 
 FormTranslator::FormTranslator(QWidget* form) : QObject(form), m_form(form)
@@ -97,13 +151,22 @@
         return current == entry.texts.portuguese || current == entry.texts.spanish || current == entry.texts.english;
     };
     if (auto* action = qobject_cast<QAction*>(object)) {
-        if (entry.property == Property::Caption && holdsEntryText(action->text()))
-            action->setText(wanted);
+        // Without a tooltip of its own an action reports one derived from its text, so a hint that
+        // repeats the caption matches as well. The status tip follows the tooltip, as for widgets.
+        if (entry.property == Property::Caption) {
+            if (holdsEntryText(action->text()))
+                action->setText(wanted);
+        } else if (holdsEntryText(action->toolTip())) {
+            action->setToolTip(wanted);
+            action->setStatusTip(wanted);
+        }
         return;
     }
     auto* target = qobject_cast<QWidget*>(object);
     if (!target)
         return;
+    // The form itself may be a page of a larger window, whose headers are not described here.
+    const PageHeader header = target == m_form ? PageHeader{} : pageHeaderOf(target);
     switch (entry.property) {
     case Property::Caption:
         if (target == m_form) {
@@ -112,12 +175,16 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
             if (holdsEntryText(button->text()))
                 button->setText(wanted);
-        } else if (target->property("text").isValid()) {
-            // Going through the property system covers labels and other widgets with a "text"
-            // property without a cast for each class.
-            if (holdsEntryText(target->property("text").toString()))
-                target->setProperty("text", wanted);
-        }
+        } else if (const char* name = captionProperty(*target)) {
+            // Going through the property system covers labels, group boxes, menus and other widgets
+            // with a "text" or "title" property without a cast for each class.
+            if (holdsEntryText(target->property(name).toString()))
+                target->setProperty(name, wanted);
+        }
+        // Compared separately, since a page with a caption of its own, such as a group box, can
+        // show another text on its header.
+        if (header.exists() && holdsEntryText(header.text()))
+            header.setText(wanted);
         break;
     case Property::Hint:
         // The tooltip alone decides for both: when it matches, the status tip is overwritten
@@ -126,6 +193,8 @@
             target->setToolTip(wanted);
             target->setStatusTip(wanted);
         }
+        if (header.exists() && holdsEntryText(header.toolTip()))
+            header.setToolTip(wanted);
         break;
     }
 }
